In the multi editor, setting up one part like another means repeating every value of its row by hand, and exchanging two MIDI channels means doing that twice. Each value becomes its own undo step and its own send. Right-clicking a part's row number should offer to copy that part to another part or to all the others, swap it with another, or reset it to the values of a new multi. Each action should be one named undo step and one send. Bytes the row does not show stay with their part. Undo and redo belong in that menu too, and the row number's tooltip should mention it.

The parts table edits one field at a time. A row has eight fields, namely On, Bank, Voice, Volume, Detune, NoteShift, Pan and EffectGroup, and there is no operation that treats the row as a unit. Layering a sound on a second channel, or moving a part to another channel, therefore means reading eight controls in one row and setting them again in another.

The undo history makes this worse. In edited, a change merges into the last step only when its key equals last.key and it comes within kStepPause, the 800 ms that the comment mentions. Each field of each part has its own key, so two different fields do not merge. If part 3 differs from part 1 in five fields, bringing it into line leaves at least five steps, and the instrument receives a multi after each of them, passing through combinations the user never wanted to hear.

The row number is the natural place for the new actions. It is the only thing in the table that stands for the whole part, and the cells are already filled with controls that have their own mouse behaviour. I set the vertical header to Qt::CustomContextMenu and build a menu for the section that logicalIndexAt returns for the click position.

The constraint that shapes the design is that the class declaration stays as it is. A copy followed by a paste needs somewhere to remember the copied part, and it also leaves the user unsure what is being held. "Copy to" and "Swap with" submenus that list the targets need no such state: source and target are both known when the action is chosen. The menu filling can then be a free function in the anonymous namespace that is handed a callback, and only the lambda in buildParts touches the window's members.

What exactly is copied needs care. MultiPart holds an array of values for all the rows of its table, and some of those are bytes that nobody has explained and that the program promises to keep as they came. Assigning a whole MultiPart would move those bytes onto another channel without the user seeing it. I therefore list the eight shown fields in kPartRowFields and let copyRow transfer only these. If an unnamed byte is 5 in part 1 and 9 in part 3, copying part 1 to part 3 leaves the 9 in place, while the voice and volume follow part 1.

On is one of the eight fields, so it travels too. That follows from the rule that the target row ends up looking like the source row, and it has a visible consequence: copying a part that is on to all the other parts switches all sixteen on. Leaving On out would be a special case that the user has to discover, and it would make a swap wrong, because exchanging an active channel with a silent one has to exchange that as well.

Swapping uses the same helper. swapRows takes a copy of the first part, copies the second part's shown fields into the first, and then copies the saved ones into the second. With volume 100 in part 1 and 64 in part 2, the result is 64 and 100. Without the saved copy, both parts would end up at 64.

Resetting takes its values from initialMulti, at the same part index. A new multi has every part at full volume in the middle playing the first internal voice, with only part 1 on. Resetting part 1 therefore leaves it on, and resetting part 3 leaves it off. Using the same index matters here, because taking the first part for every row would switch on each part that is reset.

For recording there are two routes. loadMulti records one step without merging it, but it leaves sending to its caller, so I would have to add a send that goes out even when nothing is different. It is also meant for a multi that arrives from outside. edited fits better: it compares the multi with steps_[at_].multi and returns early when they are equal, and otherwise it records the step and sends. Copying a part onto one that already matches it therefore adds no step, sends nothing and keeps the redo steps.

The key I pass is empty. The merge condition requires !key.empty(), so a menu change never joins the step before it, even when two copies follow each other within 800 ms. The next change in a control does not merge into the menu's step either, since its key is not empty and so cannot equal the empty last.key. The step names are full phrases such as "Copy part 1 to part 3", so the undo entry tells the user what it takes back.

The order inside the callback matters too. The change is written to multi_ first, then updateDisplay shows it, and then edited records it. edited does not refresh the controls of the row, because normally the control that raised it already shows the new value. Without the updateDisplay call, part 3 would sound like part 1 while its row still showed the old numbers. updateDisplay records nothing itself, so the single step comes from the edited call that follows it.

A context menu on the header replaces whatever a right click there brought up before, which is probably the window's own menu with undo and redo. I add undoAction_ and redoAction_ below a separator so that they remain reachable from that spot. If the click lands below the last row, logicalIndexAt gives a negative index, and then the menu holds just those two actions. The menu is opened with popup and deletes itself on closing, so no nested event loop runs and no menus pile up as children of the window.

Take a concrete case. Part 1 is on with voice 5 and volume 100, part 3 is off with voice 0 and volume 127, and the other fields agree. Today, matching part 3 takes three controls, which gives at least three steps and at least three sends. With the menu, choosing "Part 3" under "Copy to" on row 1 gives part 3 On 1, voice 5 and volume 100 in one step named "Copy part 1 to part 3" and with one send. A single undo brings back off, 0 and 127.

The menu and its actions get object names, as the window's other controls have, so a test can raise customContextMenuRequested at a row's position, find "mnPart" and trigger "copyTo3". It should check the eight fields, an unnamed byte that differs between the two parts, the number of multis sent, and that one undo restores the previous multi. It should also pin down that copying onto an equal part sends nothing, that a swap exchanges both rows, and that a reset gives part 1 and part 3 different On values.

@@ -5,7 +5,9 @@
  * bindings_ and routes its changed signal to edited, which records undo steps in steps_ at index
  * at_ and then sends. updateDisplay refreshes every control with refreshing_ set, so writes made
  * while showing a multi are not taken for edits. Getting a multi or opening a file goes through
- * loadMulti, which records one step without merging it into the last.
+ * loadMulti, which records one step without merging it into the last. The menu on a row's number
+ * copies, swaps or resets that part: it changes multi_, then calls updateDisplay and edited, so
+ * each choice is one step and one send.
  */
 #include "TMultiEdit.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -47,6 +50,68 @@
 QString slotName(int bank, int voice)
 {
     return QString::fromStdString(multiSlotName(bank, voice));
+}
+
+// The fields a part's row shows, which the part menu copies, swaps and resets. The bytes a part
+// keeps without a name are not among them and stay with their part.
+constexpr PartField kPartRowFields[] = {
+    PartField::On,     PartField::Bank,      PartField::Voice, PartField::Volume,
+    PartField::Detune, PartField::NoteShift, PartField::Pan,   PartField::EffectGroup,
+};
+
+void copyRow(const MultiPart& from, MultiPart& to)
+{
+    for (PartField f : kPartRowFields)
+        to[f] = from[f];
+}
+
+void swapRows(MultiPart& a, MultiPart& b)
+{
+    const MultiPart before = a;
+    copyRow(b, a);
+    copyRow(before, b);
+}
+
+using MultiChange = std::function<void(Multi&)>;
+// Carries out a change of the multi as one undo step with the given name.
+using ApplyChange = std::function<void(const std::string& step, const MultiChange& change)>;
+
+// Fills the menu of one part's row. An action changes the multi as it is when the action is
+// chosen, not as it was when the menu opened.
+void fillPartMenu(QMenu& menu, int part, const ApplyChange& apply)
+{
+    const auto from = static_cast<std::size_t>(part);
+    const std::string source = "part " + std::to_string(part + 1);
+    auto add = [&apply](QMenu& to, const QString& text, const QString& name, const std::string& step,
+                        const MultiChange& change) {
+        QAction* action = to.addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &to, [apply, step, change] { apply(step, change); });
+    };
+
+    QMenu* copyTo = menu.addMenu(QStringLiteral("Copy to"));
+    QMenu* swapWith = menu.addMenu(QStringLiteral("Swap with"));
+    add(*copyTo, QStringLiteral("All other parts"), QStringLiteral("copyToAll"), "Copy " + source + " to all parts",
+        [from](Multi& multi) {
+            for (MultiPart& to : multi.parts)
+                copyRow(multi.parts[from], to);
+        });
+    copyTo->addSeparator();
+    for (int p = 0; p < kMultiParts; ++p) {
+        if (p == part)
+            continue;
+        const auto other = static_cast<std::size_t>(p);
+        const QString n = QString::number(p + 1);
+        const QString text = QStringLiteral("Part ") + n;
+        const std::string target = "part " + std::to_string(p + 1);
+        add(*copyTo, text, QStringLiteral("copyTo") + n, "Copy " + source + " to " + target,
+            [from, other](Multi& multi) { copyRow(multi.parts[from], multi.parts[other]); });
+        add(*swapWith, text, QStringLiteral("swapWith") + n, "Swap " + source + " with " + target,
+            [from, other](Multi& multi) { swapRows(multi.parts[from], multi.parts[other]); });
+    }
+    // The same part of a new multi, where only part 1 is on.
+    add(menu, QStringLiteral("Reset part"), QStringLiteral("resetPart"), "Reset " + source,
+        [from](Multi& multi) { copyRow(initialMulti().parts[from], multi.parts[from]); });
 }
 
 } // namespace
@@ -236,6 +301,8 @@
     tblParts->setSelectionMode(QAbstractItemView::NoSelection);
     tblParts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblParts->setToolTip(QStringLiteral("One part for each MIDI channel (the row's number)"));
+    tblParts->verticalHeader()->setToolTip(
+        QStringLiteral("The part's MIDI channel; right-click to copy, swap or reset the part"));
 
     QStringList voiceItems;
     // max + 1 items with bank 0's slot names, one list shared by every part's voice box;
@@ -283,6 +350,28 @@
     tblParts->setMinimumHeight(tblParts->horizontalHeader()->sizeHint().height() + kPartRowHeight * kMultiParts
                                + 2 * tblParts->frameWidth());
     tblParts->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // A right click on a row's number offers what can be done with the whole part.
+    QHeaderView* numbers = tblParts->verticalHeader();
+    numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numbers, &QWidget::customContextMenuRequested, this, [this, numbers](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnPart"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no part, and the menu holds undo and redo alone.
+        if (const int part = numbers->logicalIndexAt(pos); part >= 0) {
+            fillPartMenu(*menu, part, [this](const std::string& step, const MultiChange& change) {
+                change(multi_);
+                // edited records the step and sends but leaves the controls alone, so they are
+                // refreshed here.
+                updateDisplay();
+                edited(step, {});
+            });
+            menu->addSeparator();
+        }
+        menu->addActions({undoAction_, redoAction_});
+        menu->popup(numbers->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TMultiEdit::updateDisplay()
@@ -341,7 +430,8 @@
     if (refreshing_)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Nothing changed (a value typed again): no step, and redo is kept.
+    // Nothing changed (a value typed again, a part copied onto an equal one): no step, and redo is
+    // kept.
     if (steps_[at_].multi == multi_)
         return;
     // A new edit drops every redo step after at_.
@@ -349,7 +439,8 @@
     Step& last = steps_[at_];
     // Merging needs a step past the starting state, a non-empty key equal to the last step's key
     // and no more than kStepPause since it: typing "1" then "12" into one part's volume within 800
-    // ms gives one step holding 12.
+    // ms gives one step holding 12. The part menu passes an empty key, so each of its changes is a
+    // step of its own.
     if (at_ > 0 && !key.empty() && key == last.key && now - last.at <= kStepPause) {
         last.multi = multi_;
         last.at = now;
